When a JSON tree holds a binary value, the writer puts `null` in its place, so the bytes and the subtype are lost without any sign. The header promises that a tree of well-formed UTF-8 gives the same text as `json_dump`, and a binary value breaks that promise.

Please write binary values in the layout the JSON library uses for them: an object with the bytes as decimal numbers under `bytes`, and the subtype under `subtype`, or `null` there if none is set. This should hold for empty values and for long ones too.

The switch in `append_json_value` has a case for `Json::value_t::binary`, but that case only calls `out.text("null")`. Whatever the value holds, neither its bytes nor its subtype reach the sink. The result is valid JSON, so nothing downstream can tell a binary value from a real null. This is a quiet loss of data, and it matters because the header describes the function as giving the text of `json_dump` for any tree of well-formed UTF-8.

The library's own compact dump writes a binary value as an object with two members, `bytes` and `subtype`. I follow that layout instead of choosing base64 or hex. A shorter encoding would be tempting for large values, but it would be a second convention that differs from `json_dump`, and the agreement between the two is the point of the change. I expect `json_dump` to be a thin call to the library's dump, but that still has to be checked, and a test that compares the two texts settles it.

Take a value with the bytes 1 and 200 and no subtype. Today the case writes `null`. With the new `append_binary` it becomes `{"bytes":[1,200],"subtype":null}`. If the same value carries subtype 5, today's text is again `null`, while the new text is `{"bytes":[1,200],"subtype":5}`. `has_subtype()` makes that distinction, so a subtype of 0 that was really set comes out as `0` and is not confused with a missing one.

The simplest way to write the numbers would be `append_json_array` with `append_json_integer` for each item. That gives the right text, but `append_json_integer` asks the sink for 24 characters on every call, and the comma is a further claim. A binary value can be long and its items are tiny, so I prefer to claim room for many bytes at once. The subtype is a single number, and for that `append_json_integer` is the right tool.

A byte needs at most three digits, and at most one comma goes before it, so four characters per byte always suffice. `append_byte_numbers` therefore asks `room` for four times the number of bytes in the chunk, writes through a plain pointer with `std::to_chars`, and advances by what was really written. I could claim room for the whole value in one call, but for a large value of small numbers that reserves about twice what is used. Chunks of 256 bytes keep each claim to 1024 characters and still make the claims rare.

The edge cases are the empty value and the chunk boundary. With no bytes the loop does not run, and the text is `{"bytes":[],"subtype":null}`. With 257 bytes the second chunk starts at index 256, and its comma must not be forgotten. The comma depends on `i > 0`, where `i` counts over the whole value and not over the chunk, so only the very first byte goes without one. The pointer from `room` is taken anew for each chunk, because a later claim may move the string.

The other cases of the switch around this one keep their calls, and no signature changes. Callers will notice one thing: a document with a binary value now has an object where it had `null`. Reading that text back gives an ordinary object and not a binary value, because JSON itself has no such type. Parsed JSON text never produces a binary value, so existing documents are probably unaffected, and only trees that hold a binary value from another source, such as `Json::binary`, can differ.

The tests should compare `append_json_value` with `json_dump` for an empty binary value, one with and one without a subtype, and one that holds 0, 9, 10, 99, 100 and 255, so that every digit count is covered. A value of 257 bytes should pin down the chunk boundary. One binary value inside an object and one inside an array are also worth having, to show that the text fits between its neighbours.

@@ -1,6 +1,7 @@
 #include "util/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "util/json_number.h"
 #include "util/number_text.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A byte of a binary value is written as a decimal number: at most three
+// digits, and the comma before them.
+constexpr std::size_t kByteDigits = 3;
+constexpr std::size_t kByteWidth = kByteDigits + 1;
+// How many of them are written per claim on the sink.
+constexpr std::size_t kBinaryChunk = 256;
 
 // The escape of a byte below 0x80, or none (0) when it is written as is.
 char short_escape(unsigned char c) {
@@ -104,6 +112,33 @@
   return text.size();
 }
 
+// The bytes as decimal numbers separated by commas. Room is claimed for a
+// chunk at a time: the value can be long, and its numbers are short.
+void append_byte_numbers(TextSink& out, const Json::binary_t& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = std::min(i + kBinaryChunk, bytes.size());
+    char* const start = out.room((end - i) * kByteWidth);
+    char* at = start;
+    for (; i < end; ++i) {
+      if (i > 0) *at++ = ',';
+      at = std::to_chars(at, at + kByteDigits, bytes[i]).ptr;
+    }
+    out.advance(static_cast<std::size_t>(at - start));
+  }
+}
+
+// JSON has no binary type; this is the object the library's own dump writes
+// for one: {"bytes":[1,200],"subtype":null}.
+void append_binary(TextSink& out, const Json::binary_t& value) {
+  out.text("{\"bytes\":[");
+  append_byte_numbers(out, value);
+  out.text("],\"subtype\":");
+  if (value.has_subtype()) append_json_integer(out, value.subtype());
+  else out.text("null");
+  out.chr('}');
+}
+
 void append_object(TextSink& out, const Json& value) {
   out.chr('{');
   bool first = true;
@@ -191,7 +226,7 @@
       append_json_array(out, value, [](TextSink& o, const Json& item) { append_json_value(o, item); });
       return;
     case Json::value_t::object: append_object(out, value); return;
-    case Json::value_t::binary: out.text("null"); return;
+    case Json::value_t::binary: append_binary(out, value.get_binary()); return;
   }
 }
 
